Fades and uniform scale animations misbehave with easing curves that overshoot, such as the back and elastic ones. A fade can push an opacity above 1 or below 0. A scale animation that starts or ends at 0 can turn briefly negative, which mirrors the node. Opacity should stay between 0 and 1 throughout a fade, even when the requested target lies outside that range. A scale should stop at zero unless its start and target have opposite signs. Overshoot past a non-zero scale must still show, and anchors and positions should keep following the curve freely.

The helper valueTween() sets `lerp(*from, to, e)` on the node for whatever progress `e` it receives. Tween::apply is documented as receiving an eased progress that may overshoot for back and elastic curves, and none of the lerp overloads clamp. The value written can therefore lie beyond `to`, or on the far side of `from` when the progress is negative. For an anchor or a position that is the whole point of such a curve, but two of the animated quantities have a limit that the arithmetic does not know about.

The first is opacity. Color describes its channels as lying in [0, 1], and all four fade functions write the raw result into `color.a` or `groupAlpha`. A fade from 0 to 1 at a progress of 1.1 writes 1.1, and a fade from 1 to 0 at the same progress writes -0.1. What a renderer makes of such an alpha is probably backend dependent, and a group alpha presumably multiplies into a whole subtree. The fade is the right place to prevent this, because it is what produces the bad number.

The second is scale. DOScale() from 1 to 0 at a progress of 1.1 sets -0.1 on both axes, so a node that should vanish reappears small and mirrored. The same happens at the other end: a pop-in from 0 to 1 with a curve that first pulls back sets -0.1 at a progress of -0.1. With the limits in place, both cases give 0, and the two fades above give 1 and 0.

Clamping the progress itself to 0..1 inside valueTween() would be shorter, but it would remove the overshoot everywhere. A scale from 0.8 to 1 at a progress of 1.1 gives about 1.02, and that small bump is exactly what someone choosing a back curve wants. Anchors and anchoredPosition need the same freedom. So the limit has to act on the value rather than on the progress, and it has to depend on which value is being driven.

I therefore give valueTween() an optional last argument, a limit that receives the interpolated value together with both ends and returns what is set. It defaults to NoLimit, which returns the value untouched, so the three anchor functions compile and behave as they do now. Putting the clamp into each setter lambda would work for opacity, but a setter sees only the new value, and the scale rule needs the start and the target as well.

For scale, a plain floor at zero would be wrong, because a node may be mirrored on purpose. ScaleLimit looks at each axis separately. When both ends are at or above zero, the result is held at or above zero, and when both ends are at or below zero, it is held at or below zero. When the ends have opposite signs, the value passes through unchanged, so animating a node from -1 to 1 still turns it over. An axis that is mirrored and one that is not can thus shrink to 0 together, each stopping from its own side.

The start value must be the one the tween really begins with. `onBegin` reads it again after the delay and stores it through the shared pointer, so the limit is given `*from` inside `apply` instead of a copy taken when the tween is created. A node that is flipped during the delay is then judged by its sign at the beginning of the animation.

The four fades differ only in which float they drive, so they now share fadeTween(), which takes the node for the key and a reference to the opacity. Its lambdas refer to that float directly. This adds no new lifetime rule, because the float is a member of the node and the tween already must not outlive the node. The tween is still registered under tweenKey(node), so killing and counting keep finding it.

A caller can notice one more thing: a fade whose target is outside the range, say 1.5, now settles at 1 instead of 1.5, and an opacity that starts out of range is brought into it on the first value applied. The game's own calls fade to 0, 0.78 or 1 and scale to 1, so their targets are all within the limits. With the default OutQuad curve, which does not overshoot, a fade or scale between valid ends gets the same values as before.

Tests can call `apply` directly on the returned tween after `onBegin`, which avoids depending on the exact shape of a curve. They should check fades in both directions at progress 1.1 and -0.1, for an Image, a Label, a WorldDrawable and a group. For scale, they should check 1 to 0 and 0 to 1 stopping at zero, 0.8 to 1 still passing 1, and -1 to 1 still crossing zero. One check that DOAnchorPos() goes beyond its target guards the unlimited default.

@@ -3,10 +3,12 @@
  * towards a target. Each DO function passes a getter and a setter to valueTween(), which registers
  * the tween in the node's world, or the current one, under the node's address; killing and
  * counting use that same key. The lambdas hold references to the node, so a tween must not outlive
- * it.
+ * it. Opacities and scales are limited while they move, so a curve that overshoots neither leaves
+ * the opacity range nor mirrors a node by accident; anchors and positions follow the curve freely.
  */
 #include "engine/NodeTweens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,16 +41,52 @@
 }
 
 namespace {
-// One value of a node from where it stands when the tween begins to `to`.
-template <class T, class Get, class Set>
-Tween& valueTween(Node& node, T to, float duration, Get get, Set set) {
+// Lets a value go wherever the curve takes it.
+struct NoLimit {
+    template <class T>
+    T operator()(T value, T /*from*/, T /*to*/) const {
+        return value;
+    }
+};
+
+// Keeps an opacity between clear and opaque.
+struct OpacityLimit {
+    float operator()(float value, float /*from*/, float /*to*/) const {
+        return std::clamp(value, 0.f, 1.f);
+    }
+};
+
+// Stops a scale at zero, since beyond it the node is mirrored. Only an axis whose two ends have
+// opposite signs is meant to turn over, so it passes through.
+struct ScaleLimit {
+    Vec2 operator()(Vec2 value, Vec2 from, Vec2 to) const {
+        return {axis(value.x, from.x, to.x), axis(value.y, from.y, to.y)};
+    }
+    static float axis(float value, float from, float to) {
+        if (from >= 0 && to >= 0) return std::max(value, 0.f);
+        if (from <= 0 && to <= 0) return std::min(value, 0.f);
+        return value;
+    }
+};
+
+// One value of a node from where it stands when the tween begins to `to`. `limit` is given each
+// value on the way together with both ends, and returns the value to set.
+template <class T, class Get, class Set, class Limit = NoLimit>
+Tween& valueTween(Node& node, T to, float duration, Get get, Set set, Limit limit = {}) {
     Tween& t = tweensFor(node).add(tweenKey(node), duration);
     auto from = std::make_shared<T>(get());
     // The start value is read again when the tween begins, since the node may have changed after
     // the call; the shared pointer lets apply see the new value.
     t.onBegin = [from, get] { *from = get(); };
-    t.apply = [from, to, set](float e) { set(lerp(*from, to, e)); };
+    t.apply = [from, to, set, limit](float e) { set(limit(lerp(*from, to, e), *from, to)); };
     return t;
+}
+
+// Fades `alpha`, an opacity that must be a member of `node`.
+Tween& fadeTween(Node& node, float& alpha, float to, float duration) {
+    return valueTween(
+        node, to, duration, [&alpha] { return alpha; }, [&alpha](float a) { alpha = a; },
+        OpacityLimit{});
 }
 }  // namespace
 
@@ -69,27 +107,24 @@
 
 Tween& DOScale(Node& n, float to, float d) {
     return valueTween(
-        n, Vec2{to, to}, d, [&n] { return n.localScale(); }, [&n](Vec2 v) { n.setLocalScale(v); });
+        n, Vec2{to, to}, d, [&n] { return n.localScale(); }, [&n](Vec2 v) { n.setLocalScale(v); },
+        ScaleLimit{});
 }
 
 Tween& DOFade(Image& i, float to, float d) {
-    return valueTween(
-        i, to, d, [&i] { return i.color.a; }, [&i](float a) { i.color.a = a; });
+    return fadeTween(i, i.color.a, to, d);
 }
 
 Tween& DOFade(Label& l, float to, float d) {
-    return valueTween(
-        l, to, d, [&l] { return l.color.a; }, [&l](float a) { l.color.a = a; });
+    return fadeTween(l, l.color.a, to, d);
 }
 
 Tween& DOFade(WorldDrawable& s, float to, float d) {
-    return valueTween(
-        s, to, d, [&s] { return s.color.a; }, [&s](float a) { s.color.a = a; });
+    return fadeTween(s, s.color.a, to, d);
 }
 
 Tween& DOGroupFade(UINode& g, float to, float d) {
-    return valueTween(
-        g, to, d, [&g] { return g.groupAlpha; }, [&g](float a) { g.groupAlpha = a; });
+    return fadeTween(g, g.groupAlpha, to, d);
 }
 
 }  // namespace engine
